When a row of the argument table fails, the output does not show what was typed. The row is printed as raw bytes, and a wrongly accepted list says just "accepted". The in-process test of mistyped program options is similar: if the message is missing, the output shows the captured stderr but not the line that was looked for. Please make these failure texts readable. They should show the arguments and the expected outcome, so that a broken parser message can be understood from the test log alone. What the tests check must stay the same.

The table test is parameterised over Row, a plain struct with a name, the arguments, the flags and the refusal text. GoogleTest prints a parameter when its test fails, and for a type that it cannot stream it falls back to a dump of the object's bytes. Row has neither a stream operator nor a PrintTo function beside it, so that dump is what a reader gets. For a struct made of strings and vectors it is mostly pointers and sizes, and it says nothing useful about the command line under test.

The messages on the assertions do not fill the gap. If the parser accepts a list that should be refused, the text is the expected refusal, an empty string and the word "accepted". If a flag is wrong, the message is just the option name next to two booleans. If the parser refuses, the comparison of refused.what() with row.error has no message at all. In each case I have to take the row's name from the test name and look up its arguments in the source.

The most direct remedy is a PrintTo function for Row, in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup. It writes the arguments as they would be typed, followed by the expected outcome. That outcome is either the refusal text, the flags to be set, or a statement that no flag is set. A small helper joins the words with blanks and serves both the arguments and the flags. I could stream row.args into every assertion instead, but that repeats the same text several times and leaves the byte dump in place. A stream operator would also work, but PrintTo is GoogleTest's own hook and makes it clear that the text exists for test output.

Inside the test body I put the same text into a SCOPED_TRACE through PrintToString, so it accompanies every failed assertion of the row and there is one wording to maintain. The separate messages then only need to say what went wrong: accepted although a refusal is expected, refused although acceptance is expected, refused with another text, or a named option that should or should not be set.

Take a row with the arguments "--" and "-r" and no flags, which the comment above the table describes as setting nothing. Today its parameter appears as bytes; with the new function it reads "-- -r -> accepted, sets no flag". A row with the single argument "-m" and the error "Unbekannte Option: -m" reads "-m -> refused: Unbekannte Option: -m". If the parser began to accept "-m", the failure would carry that line together with the remark that the row expects a refusal, instead of the bare word "accepted".

The mistyped program options have a related weakness. The search for the message compares the result of find with npos, so a failure prints two equal large numbers and then outcome.err. For the input "-r", the expected line "Unbekannte Option: -r" does not appear as such, and neither does the input that led there. The exit code check has the opposite problem: it names the input but not what the program wrote. With a trace that holds the argument, both assertions can report stderr, and the search can also name the line it missed.

Joining with blanks is ambiguous for an argument that is empty or contains a blank itself. I accept this because the text is there for people to read and is never parsed again, and quoting every word would make short lines such as "-- -r" harder to read. The refusal texts go out as they stand, since they are the wording the parser is measured against. PrintTo takes a stream pointer, so I include the ostream header directly and do not rely on another header for it.

No expectation changes: the same values are compared with the same operators, and only the text after them differs. A separate test for the printed form seems unnecessary to me, because it would pin down wording that serves only the reader of a failing run. What is worth checking by hand is one deliberately wrong row, to see that GoogleTest picks up the new function and that the trace appears beside the assertion.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "cli_test_support.hpp"
 
@@ -26,6 +27,30 @@
     std::vector<std::string> flags;  // the long flags the arguments set
     std::string error;               // the refusal, empty when accepted
 };
+
+// The words with a blank between them, as typed on a command line.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// How GoogleTest shows a row: the arguments as typed, then the outcome the row expects.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << joined(row.args) << " -> ";
+    if (!row.error.empty()) {
+        *out << "refused: " << row.error;
+    } else if (row.flags.empty()) {
+        *out << "accepted, sets no flag";
+    } else {
+        *out << "accepted, sets " << joined(row.flags);
+    }
+}
 
 // "-r" after "--" sets nothing, and "-r" with "--recursive" counts as one option given twice. "-m"
 // is refused even though "--mask" exists.
@@ -51,17 +76,20 @@
 // flags.
 TEST_P(ArgumentsTable, ShortFlagsAndTheClosestOption) {
     const Row& row = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(row));
     try {
         const ParsedArguments parsed = parseArguments(row.args, kRunOptions);
-        EXPECT_EQ(row.error, "") << "accepted";
+        EXPECT_EQ(row.error, "") << "accepted, but the row expects a refusal";
         for (const OptionSpec& option : kRunOptions) {
             const bool expected = std::find(row.flags.begin(), row.flags.end(), option.name) != row.flags.end();
             if (!option.takesValue) {
-                EXPECT_EQ(parsed.has(option.name), expected) << option.name;
+                EXPECT_EQ(parsed.has(option.name), expected)
+                    << option.name << (expected ? " should be set" : " should not be set");
             }
         }
     } catch (const UsageError& refused) {
-        EXPECT_EQ(refused.what(), row.error);
+        EXPECT_EQ(refused.what(), row.error)
+            << (row.error.empty() ? "refused, but the row expects acceptance" : "refused with another text");
     }
 }
 
@@ -84,11 +112,14 @@
         {"-r", "Unbekannte Option: -r"},
     };
     for (const auto& [given, said] : rows) {
+        SCOPED_TRACE("arguments: " + given);
         // Run alone, the mistyped option exits with code 2 and its message is a whole line on
         // stderr. "-r" is not a program option, so it gets no suggestion.
         const test::Outcome outcome = test::runInProcess({given});
-        EXPECT_EQ(outcome.code, 2) << given;
-        EXPECT_NE(outcome.err.find(said + "\n"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.code, 2) << "stderr was:\n" << outcome.err;
+        EXPECT_NE(outcome.err.find(said + "\n"), std::string::npos)
+            << "missing line: " << said << "\nstderr was:\n"
+            << outcome.err;
     }
 }
 
